The local screen benchmark can only time the two ANSI screens built into it. Anything typed after the round count is silently ignored, so there is no way to measure a display file of one's own, such as a screen that draws slowly.

Let the user name art files after the round count. Each should be timed both as strings and byte by byte, in place of the built-in art and the scrolling test. A file that is missing or empty should be reported, the others still timed, and the exit status should be 1. Runs without file names must behave as they do now.

The benchmark's `main` looks only at `argv[1]`, which it turns into `rounds`. After that it calls `Interpret` three times with hard-coded fixture names and goes on to the plain-line test. Nothing reads `argv[2]` or anything later, so a file name given there has no effect and produces no message. The rate of an ANSI stream probably depends a lot on its mix of glyphs and escape sequences, so figures for two fixed screens say little about another display file.

The obstacle is that `Interpret` does its own loading. It takes a name and passes it to `ReadFixture`, which always prefixes the `tests/fixtures/` directory derived from `__FILE__`. An ordinary path from the command line cannot go through that. I want `Interpret` to receive the bytes it should time together with the name to print, and the loading to happen outside it. A general `ReadFile` then serves both cases: `ReadFixture` keeps building the fixture path and delegates to it, and a thin `InterpretFixture` keeps the three built-in calls as short as they are today.

I considered passing a path to `Interpret` instead of the contents. That is a slightly smaller change, but each user file is timed twice, once as strings and once byte by byte, so it would be read twice. Reading once guarantees that both figures describe the same bytes, and it also works for an input that can only be read once, such as a pipe. I also considered running the named files in addition to the built-in set. Someone who wants one file's figures would then wait for all the others, so named files replace the built-in art and the scrolling test.

Reading needs some care once the path comes from a user. The present code builds the string from `std::istreambuf_iterator`, which works directly on the stream buffer. If a read fails there, for example because the path is a directory, some standard libraries throw from the buffer and the program would terminate. Inserting `in.rdbuf()` into a `std::ostringstream` avoids this, because the inserter catches such an exception and records it in the stream state. A file that cannot be opened still gives an empty string, as now. This swaps the `<iterator>` include for `<sstream>`.

`Interpret` already prints the name and "missing" when the contents are empty, and then returns. I keep that text and let the function return `false` there and `true` after a timing. For a named file, `main` uses the result to skip the byte-wise run, so the message appears once, and to remember that the exit status must be 1. The loop carries on with the remaining files, because one mistyped name should not cost the figures for the others. An empty file also prints "missing", and the usage comment therefore mentions both cases.

Take the arguments `500 art.ans`, where `art.ans` holds 1000 bytes. At present `rounds` becomes 500, the two runs of the first fixture use 500 rounds, the other fixture uses 500 / 4 + 1 = 126, the scrolling test follows, and `art.ans` is never opened. With the new behaviour there are exactly two result lines, both labelled `art.ans`. In the first, each round makes four `InterpretString` calls, three of 255 bytes and one of 235. In the second, each round makes 1000 `InterpretByte` calls. The exit status is 0.

With `500 nosuch.ans art.ans`, the output is one "missing" line for the first name, then the same two timings for `art.ans`, and the exit status is 1. With only `500`, `argc` is 2, so the new branch is not entered and the built-in sequence runs as before. A missing built-in fixture still leaves the exit status at 0, because `InterpretFixture` discards the result.

The round count stays a positional first argument, so files can only follow it. `atoi` turns a non-numeric first argument into 0, which the existing check raises to 1, and I leave that rule alone so that current invocations keep their meaning. Named files use the full `rounds` value without the division by four that the second fixture gets. The user chooses that number and can lower it for a large file.

Timing figures cannot be asserted, but the control flow can. A check should cover one good file giving two lines and status 0, a missing file beside a good one giving status 1 with the good file still timed, and a run without files still printing the built-in names and the scrolling line. A directory as an argument is also worth trying, since it exercises the read-failure path and should print "missing".

@@ -2,9 +2,11 @@
 // local screen through the ANSI interpreter, so ANSI art (a display file) is timed through it,
 // as strings of up to 255 bytes and byte by byte; and plain writes that scroll the window.
 //
-//   bench_localscreen_interpreter [rounds]      (default 2000)
+//   bench_localscreen_interpreter [rounds [file...]]      (rounds defaults to 2000)
 //
-// Prints the rate of each. Use a build without sanitizers for figures.
+// Prints the rate of each. Art files named after the rounds are timed instead, each as strings
+// and byte by byte; the exit status is then 1 if any of them was missing or empty.
+// Use a build without sanitizers for figures.
 #include "localscreen/ansi_interpreter.h"
 #include "localscreen/local_screen.h"
 
@@ -12,16 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// The bytes of a file; empty when it cannot be read. Inserting the stream buffer keeps a failed
+// read (a directory, say) from throwing.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 std::string ReadFixture(const std::string& name) {
     std::string src = __FILE__;
     std::string dir = src.substr(0, src.rfind('/')) + "/../tests/fixtures/";
-    std::ifstream in(dir + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadFile(dir + name);
 }
 
 template <class F> double Seconds(F&& f) {
@@ -30,11 +40,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Interpret(const char* name, bool byteWise, int rounds) {
-    const std::string art = ReadFixture(name);
+// Times art and prints its rate under name; false when there is nothing to time.
+bool Interpret(const char* name, const std::string& art, bool byteWise, int rounds) {
     if (art.empty()) {
         std::printf("%-45s missing\n", name);
-        return;
+        return false;
     }
     std::uint8_t fore, back;
     double s = Seconds([&] {
@@ -54,6 +64,11 @@
     double mb = static_cast<double>(art.size()) * rounds / 1e6;
     std::printf("%-45s %-10s %8.1f MB/s  (%6.1f us per screen)\n", name,
                 byteWise ? "bytes" : "strings", mb / s, s / rounds * 1e6);
+    return true;
+}
+
+void InterpretFixture(const char* name, bool byteWise, int rounds) {
+    Interpret(name, ReadFixture(name), byteWise, rounds);
 }
 
 } // namespace
@@ -61,9 +76,20 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (rounds < 1) rounds = 1;
-    Interpret("ansi/enigma_blocktronics_MMENU.ANS", false, rounds);
-    Interpret("ansi/enigma_blocktronics_MMENU.ANS", true, rounds);
-    Interpret("vt/icy_parser_bench_NAUWH-VN.ANS", false, rounds / 4 + 1);
+    if (argc > 2) {
+        bool allRead = true;
+        for (int i = 2; i < argc; ++i) {
+            const std::string art = ReadFile(argv[i]);
+            if (Interpret(argv[i], art, false, rounds))
+                Interpret(argv[i], art, true, rounds);
+            else
+                allRead = false;
+        }
+        return allRead ? 0 : 1;
+    }
+    InterpretFixture("ansi/enigma_blocktronics_MMENU.ANS", false, rounds);
+    InterpretFixture("ansi/enigma_blocktronics_MMENU.ANS", true, rounds);
+    InterpretFixture("vt/icy_parser_bench_NAUWH-VN.ANS", false, rounds / 4 + 1);
 
     const std::string line(79, 'x');
     double s = Seconds([&] {
